The ragdoll benchmark aims for no allocations per step, but it reports its allocations only as averages over all timed steps. When an average is not zero, nobody can tell a single step that allocates a lot from many steps that allocate a little, or see where in the tumble it happens. For both the program's heap and Bullet's own allocator, the results should also show how many timed steps allocated and, when any did, which step after the throw allocated most and how much. The existing counters should keep their names and meaning.

The header comment sets a goal of no allocations per step, and the timed loop in tumble collects the data for it. Around each world.step() it takes the difference of bench::allocationCount() and of bench::bulletAllocationCount(), and adds these to two running sums, allocations and bulletAllocations. After the loop, each sum is turned into an average per iteration. The number for each single step exists for a moment, and then it disappears into the sum.

That loss matters as soon as the goal is missed. Take 10000 timed steps in which Bullet allocates 100 blocks in one step, the 41st after a throw, and nothing elsewhere. The present code gives bullet_allocs_per_step = 0.01. Now take 10000 steps in which Bullet allocates one block in each of the 100 steps of the first timed throw, and nothing later. The result is again 0.01. The first case suggests a buffer that grows at one moment of the tumble, while the second suggests repeated small allocations early in the run, and the two call for different searches.

The loop already holds what is needed to separate them. The difference per step is computed there, and thrownFor counts the steps since the last restart. So I keep a small record per allocator, StepAllocations, with the total, the number of steps that allocated, the largest number of allocations in one step, and the step in which that maximum occurred. For the first example this gives bullet_allocating_steps = 1 and the label "bullet max 100 in step 41". For the second it gives 100 and "bullet max 1 in step 1". The average stays 0.01 in both.

The step number needs some care. At present thrownFor is incremented inside the condition that decides whether to throw again, which is after the sums are updated. I move the increment in front of the bookkeeping, so that the first step after a restart is step 1 and the last is step kThrowSteps, which is 100. The condition then compares the value already incremented, so the ragdoll is still thrown again after the same number of steps. When several steps share the maximum, the strict comparison keeps the earliest one in the run, which makes the label predictable.

I considered printing a line to stderr from inside the loop whenever a step allocates. That would put I/O into the timed region, could itself allocate, and would flood the output if every step allocated. Counters and a label go through the benchmark library's own report instead, next to the averages they explain. The count of steps is a number and suits a counter. The maximum only makes sense together with its step, so both go into the label as text.

The bookkeeping does run inside the timed region, as the two sums do today. StepAllocations::add returns at once when a step made no allocations, which is the case the benchmark aims for, and both benchmarks share the same loop, so the comparison between them stays fair. The label string is built after the loop, so its own allocations are not counted in any step.

If neither allocator was used during the timed steps, the label stays empty and SetLabel is not called. If only one was used, only that one appears in the label. The counters allocating_steps and bullet_allocating_steps are always set, so a zero is stated explicitly. They are plain counts for the whole run, to be read against the iteration count. The existing averages are computed from the same totals as before, so anything that reads them by name still gets the same figures.

A check would be simplest with a stand-in world whose step() allocates a known number of times at a chosen step. It should confirm that the count of allocating steps, the maximum and the step number come out as planned, that step 100 is not reported as step 0, that a tie reports the earliest step, and that a world without allocations gets no label.

@@ -3,8 +3,12 @@
 // back through the bone hierarchy) against BM_BareRagdollBulletStep (the same bodies, joints and
 // ground in plain Bullet). Goal: at most 1.2 times the baseline, no allocations per step. Each
 // case throws the ragdoll forward from the same pose and throws it again after every 2 s (untimed).
+// When timed steps allocate, the counters tell how many did, and the label names the step of the
+// throw (counted from 1) that allocated most, for the heap and for Bullet's allocator.
 //
 //   build/<dir>/bench/ragdoll_bench/ragdoll_bench --benchmark_repetitions=5
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_counter.h"
@@ -15,30 +19,63 @@
 
 constexpr int kThrowSteps = 100;
 
+// Allocations of the timed steps through one allocator, with what their average hides.
+struct StepAllocations {
+  long long total = 0;
+  long long allocatingSteps = 0;
+  long long worst = 0;  // most in one step
+  int worstStep = 0;    // the first step with that many, counted from 1 at the throw
+
+  void add(long long made, int step) {
+    if (made == 0) return;
+    total += made;
+    ++allocatingSteps;
+    if (made > worst) {
+      worst = made;
+      worstStep = step;
+    }
+  }
+};
+
+// Adds the worst step of `made` to the label; nothing when no step allocated.
+void appendWorstStep(std::string& label, const char* allocator, const StepAllocations& made) {
+  if (made.allocatingSteps == 0) return;
+  if (!label.empty()) label += ", ";
+  label += allocator;
+  label += " max " + std::to_string(made.worst) + " in step " + std::to_string(made.worstStep);
+}
+
 template <class World>
 void tumble(benchmark::State& state, World& world) {
   // One throw untimed first: the joints' constraints are made on the first step, and the contact
   // lists grow to their size.
   for (int i = 0; i < kThrowSteps; ++i) world.step();
   world.restart();
-  long long allocations = 0, bulletAllocations = 0;
+  StepAllocations heap, bullet;
   int thrownFor = 0;
   for (auto _ : state) {
     const long long before = bench::allocationCount();
     const long long bulletBefore = bench::bulletAllocationCount();
     world.step();
-    allocations += bench::allocationCount() - before;
-    bulletAllocations += bench::bulletAllocationCount() - bulletBefore;
-    if (++thrownFor == kThrowSteps) {
+    ++thrownFor;
+    heap.add(bench::allocationCount() - before, thrownFor);
+    bullet.add(bench::bulletAllocationCount() - bulletBefore, thrownFor);
+    if (thrownFor == kThrowSteps) {
       state.PauseTiming();
       world.restart();
       thrownFor = 0;
       state.ResumeTiming();
     }
   }
-  bench::reportAllocationsPerStep(state, allocations);
+  bench::reportAllocationsPerStep(state, heap.total);
   state.counters["bullet_allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(bulletAllocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(bullet.total) / static_cast<double>(state.iterations()));
+  state.counters["allocating_steps"] = static_cast<double>(heap.allocatingSteps);
+  state.counters["bullet_allocating_steps"] = static_cast<double>(bullet.allocatingSteps);
+  std::string label;
+  appendWorstStep(label, "heap", heap);
+  appendWorstStep(label, "bullet", bullet);
+  if (!label.empty()) state.SetLabel(label);
   state.counters["bodies"] = world.bodyCount();
 }
 
